Some terminals send modified function keys as SS3 sequences with two parameters, such as ESC O 1 ; 5 P. Today these lose the key and leak ";5P" as typed text. They should decode as the key with its modifier, or be dropped whole when the final is unknown.

`ss3Step` lets digits stand between ESC O and the final byte and reads them as the modifier. That covers the one-parameter form ESC O 5 P, but a few terminals reuse the CSI layout and send ESC O 1 ; 5 P. The scan stops at the semicolon, which is then looked up as if it were the final. No key should have that final, so the function returns a drop that ends just before the semicolon, and the bytes after it are decoded afresh as ordinary typing. In a form, a modified function key then puts stray characters into a text field.

With `"\x1bO1;5P"`, the present loop leaves `i` at 3, so three bytes are dropped and `;5P` remains as text. If the scan accepts semicolons too, `i` reaches 5, where the final P is. The modifier begins at index 4, `param` becomes 5, and the whole six-byte sequence yields the key for P with Ctrl, 5 being xterm's value for Ctrl. For `"\x1bO5P"` nothing changes: the modifier still begins at index 2, `i` is 3 and `param` is 5.

I take the modifier from the last parameter, because that one rule fits both layouts: the only parameter in the short form, and the second in the long form. Always reading the second parameter would lose the modifier of the short form. I accept just digits and semicolons, rather than every byte CSI allows as a parameter, since this form needs no others. An empty last parameter, as in ESC O 1 ; P, leaves `param` at 0, which means no modifier.

An unknown final after two parameters now takes the whole sequence with it, because the existing drop already includes a valid final byte. The cost is that Alt+O followed at once by a typed semicolon is now read as the start of such a sequence, just as it already is with a digit. Tests should pin both layouts, an empty modifier, an unknown final that leaks no text, and the two-parameter form split between reads at the semicolon.

@@ -249,10 +249,20 @@
   return interpretCsi(raw, s[i], i + 1);
 }
 
-// `s` starts with ESC O. Some terminals put a modifier before the final.
+// The bytes an SS3 sequence may carry before its final.
+bool isSs3ParamByte(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// `s` starts with ESC O. Some terminals put a modifier before the final, alone
+// (ESC O 5 P) or after another parameter as in CSI sequences (ESC O 1 ; 5 P).
 Step ss3Step(std::string_view s) {
   std::size_t i = 2;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  std::size_t modStart = i;  // the modifier is the last parameter
+  while (i < s.size() && isSs3ParamByte(s[i])) {
+    if (s[i] == ';') {
+      modStart = i + 1;
+    }
     ++i;
   }
   if (i >= s.size()) {
@@ -263,7 +273,7 @@
     return statusStep(Status::Drop, isFinalByte(s[i]) ? i + 1 : i);
   }
   int param = 0;
-  std::from_chars(s.data() + 2, s.data() + i, param);
+  std::from_chars(s.data() + modStart, s.data() + i, param);
   Mods mods = modsFromParam(param);
   mods.Ctrl = mods.Ctrl || letter->Base.Ctrl;
   return keyStep(modKey(letter->Name, mods), i + 1);
